The benchmark always makes 50 warm-up calls, so nobody can check whether the result depends on warm-up or measure a cold start. Accept an optional last argument giving the number of warm-up calls, zero included, and reject a malformed or negative count. Without it, 50 stays.

The number of warm-up calls is a literal in the loop that runs just before the first getrusage. The command line offers no way to change it: main insists on argc being 5, so any further argument ends in the usage message and exit status 2. That makes two reasonable experiments impossible without recompiling. One is raising the count to see whether the figures have settled, and the other is setting it to zero so that the first calls are part of what is measured.

I make the count an optional argument after MODE. Putting it last keeps the positions of PORT, SERVOS, CALLS and MODE, so existing four-argument command lines keep their meaning and their 50 warm-up calls. An environment variable would also work, but the program takes its other settings by position, and a setting that affects a measurement should be visible in the command that produced it.

The parsing needs more care than CALLS gets. CALLS goes through atol, which turns text without a number into 0. For the warm-up, 0 is a meaningful request, so a typo would silently produce a cold run. I therefore use strtol with its end pointer and map an empty or partly numeric argument to -1, which the existing range check then refuses along with real negative values. The loop counter becomes long to match the type of the count. The comment at the top and the usage text both have to mention the new argument.

With the arguments /dev/pts/3 6 1000 bulk, both the present and the new code make 50 calls before measuring. With 200 added at the end, the present code prints the usage line and returns 2, while the new code makes 200 warm-up calls. With 2x0 at the end, the new code prints "bad arguments" and returns 2. A test should pin down the default, an explicit 0, and the refusal of -1 and of 2x0. The refusals need no port, because the check returns before the port is used.

@@ -2,10 +2,10 @@
  * (address 132, 4 bytes) on a pseudo-terminal: what kestrix is measured
  * against. No library, no allocation in the loop, no Python.
  *
- *   sync_read_floor PORT SERVOS CALLS MODE
+ *   sync_read_floor PORT SERVOS CALLS MODE [WARMUP]
  *
- * Servos 1 to SERVOS are asked, CALLS times after 50 warm-up calls. MODE is
- * how the statuses are taken in:
+ * Servos 1 to SERVOS are asked, CALLS times after WARMUP warm-up calls (50 if
+ * not given, 0 for a cold start). MODE is how the statuses are taken in:
  *   header  each status as a 7-byte header, then the rest it announces (two
  *           waits and two reads per status: 3 + 4N system calls in all);
  *   bulk    after each wait, one read of everything that has arrived, and the
@@ -161,14 +161,22 @@
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: sync_read_floor PORT SERVOS CALLS header|bulk\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: sync_read_floor PORT SERVOS CALLS header|bulk [WARMUP]\n");
     return 2;
   }
   servos = atoi(argv[2]);
   const long calls = atol(argv[3]);
   bulk = strcmp(argv[4], "bulk") == 0;
-  if (servos < 1 || servos > 200 || calls < 0 || (!bulk && strcmp(argv[4], "header") != 0)) {
+  long warmup = 50;
+  if (argc == 6) {
+    char* end;
+    warmup = strtol(argv[5], &end, 10);
+    /* 0 is a valid count, so a typo must not pass for it. */
+    if (end == argv[5] || *end != '\0') warmup = -1;
+  }
+  if (servos < 1 || servos > 200 || calls < 0 || warmup < 0 ||
+      (!bulk && strcmp(argv[4], "header") != 0)) {
     fprintf(stderr, "sync_read_floor: bad arguments\n");
     return 2;
   }
@@ -185,7 +193,7 @@
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) die("tcsetattr");
 
-  for (int call = 0; call < 50; ++call) sync_read(fd);
+  for (long call = 0; call < warmup; ++call) sync_read(fd);
   struct rusage before, after;
   struct timespec wall0, wall1;
   getrusage(RUSAGE_SELF, &before);
